The four message start states repeat the same ten-instruction banner sequence. Each copy has its own hand-typed call-site addresses, and only the message number really differs. The two places where the wait states fall into their next routine with words pushed or popped also spell out the target address twice by hand. Nothing misbehaves today, but a mistyped digit in one copy would go unnoticed and push a wrong return address or record a wrong target. Please keep the banner sequence in one place and give each fall-through target once. Guest-visible behaviour must stay exactly as it is: registers, flags, cycle charges, stack contents and call order.

I start from what the four message handlers do now. Each one loads a message number into D0, points A4 at player1_record, clears D1 and calls 0102DC. It then tests two_player_flag and, when the flag is non-zero, repeats the same steps for player2_record. The message numbers are 5, 6, 7 and 8. Apart from the number, the only thing that changes between the four banner sequences is where they sit in guest memory.

I cannot point to an input that gives a wrong result today, and I do not want to pretend otherwise. The weakness is how easily a wrong result could get in. Each body has two GLUE_JSR_L lines, and the site address on each is typed by hand. That address decides the return address pushed on the guest stack, so eight separately typed values have to be right for the guest stack to hold what it should.

A mistake there would be quiet. From the call helper I know that the check after a call compares the stack pointer, not the pushed return address. A handler copied from its neighbour with a stale site would therefore still return, still show its banner and still pass the stack check. Only a comparison of the guest stack's contents would reveal it.

The four handlers can share a body because their layout is identical, which I confirm from the addresses. In func_00DD62 the first call is at 00DD6C and the second at 00DD82, which are 0x0A and 0x20 past the entry. In func_00DDDE they are at 00DDE8 and 00DDFE, again 0x0A and 0x20 past the entry. func_00DD8E and func_00DDB6 follow the same spacing, and in each handler the code after the banners begins 0x26 past the entry.

So I put the sequence into one helper, show_message, which takes the handler's entry address and its message number. It keeps one statement per guest instruction, in guest order, but labels each with its offset from the entry instead of an absolute address. The handlers keep the absolute address of their first instruction and of the instruction that follows the banners, so someone reading along with a guest listing can still find their place.

The call needs some care. GLUE_JSR_L contains a bare return for the case where the callee has unwound past its caller, and that does not fit a helper that has to report the unwind to its own caller. I therefore use glue_call directly in a small function, call_banner, and pass its boolean on. When show_message answers true, the handler returns at once, which is what the macro does in the handlers today. Dropping that result would let a handler carry on into its tail during an unwind.

call_banner gives glue_call the same values as the macro: a six-byte instruction, target 0x0102DC and a charge of 20 cycles. I also keep GLUE_CALLEE for the function argument, and I evaluate it at each call. The test builds use that macro to substitute a callee, so taking the function's plain name would bypass the substitution, and resolving it once for both banners could miss an entry count.

Message 7 in func_00DDB6 makes a good worked example. The present lines call from 0x00DDC0 and push 0x00DDC6. In a two-player race they then call from 0x00DDD6 and push 0x00DDDC. With the entry 0x00DDB6, the helper computes 0x00DDB6 + 0x0A = 0x00DDC0 and 0x00DDB6 + 0x20 = 0x00DDD6. Adding six to each gives the same two return addresses.

The cycle charges also match for that example. With two_player_flag at zero, the banner part charges 8, 8, 4, 20, 12 and 10, which is 62 cycles besides what 0102DC itself charges. With the flag set, the second banner adds 8, 8, 4 and 20, which brings it to 102. The helper issues the same individual charges at the same points and does not sum them, because a charge can trigger the vertical-blank check, and its timing matters.

Registers and flags follow the same path. In a one-player race, A4 still points at player1_record when the handler moves on, and the zero flag comes from the test of two_player_flag. In a two-player race, A4 ends at player2_record. The branch inside the helper is still GLUE_BCC_LOCAL, so its 10 cycles are charged whether or not it is taken.

The other hand-copied addresses are in the wait states. func_00DE26 ends with a direct glue_tail call that names 00DE32 once as a number and once through GLUE_CALLEE, and func_00DE32 does the same with 00DE42. If the two disagreed, the frame would record one target address while running another function. GLUE_FALL_D exists for a fall-through that hands on a stack displacement, and it takes the address once, so I use it in both places.

The displacements stay as they are. If func_00DE26 is entered with glue_in at 0, it has pushed two words and hands on -4, both with the direct call and with GLUE_FALL_D(-4, 00DE32). func_00DE32 then starts with glue_in at -4, pops the two words and hands on 0. Neither form charges cycles for falling through. The macro also returns after setting up the tail, which changes nothing for a statement at the end of its function.

I considered a macro that pastes the complete message handlers together, function names included. That would hide the entry points from a text search and make the different endings awkward: message 5 leaves with a long jump, while message 8 writes its own timer value of 0x1E. An ordinary function for the shared part, with each handler keeping its own ending, is easier to read and to step through. The helpers stay in the anonymous namespace beside the register masks, so no other source file is affected.

A test should pin each message handler with two_player_flag clear and set, checking D0 and A4 at each entry to 0102DC, the return address on the guest stack, and the total charge. It should also cover an unwind from the first banner, after which neither the second banner nor the handler's tail may run. For the waits, one case where the timer matches the trigger value and one where it does not are enough to show that the stack displacement comes back to where it started. Any tool that reads the address comments in these sources probably still has to be checked against the offset labels.

@@ -16,72 +16,57 @@
 constexpr uint32_t kSaveD0D1 = 0xC000;  // MOVEM.W D0-D1,-(A7)
 constexpr uint32_t kLoadD0D1 = 0x0003;  // MOVEM.W (A7)+,D0-D1
 
+// The banner routine, called by the JSR abs.L at `site`. True: the caller
+// returns at once (unwinding).
+GLUE_INLINE bool call_banner(uint32_t site) {
+  return glue_call(site, site + 6, 0x0102DC, GLUE_CALLEE(0102DC), 20);
+}
+
+// The instructions the four message handlers share. `entry` is the guest
+// address of the handler's first instruction; the lines give their offsets
+// from it, the same in each handler, and the handler goes on at entry + $26.
+// True: the handler returns at once (unwinding).
+GLUE_INLINE bool show_message(uint32_t entry, uint32_t message) {
+  /* +00 */ glue_set<16>(D0, glue_nz<16>(message));                           glue_charge(8);
+  /* +04 */ A4 = A3VO(player1_record, 0);                                     glue_charge(8);
+  /* +08 */ glue_set<16>(D1, glue_clr());                                     glue_charge(4);
+  /* +0A */ if (call_banner(entry + 0x0A)) return true;
+  /* +10 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                   glue_charge(12);
+  /* +14 */ GLUE_BCC_LOCAL(CC_EQ, l_done);
+  /* +16 */ glue_set<16>(D0, glue_nz<16>(message));                           glue_charge(8);
+  /* +1A */ A4 = A3VO(player2_record, 0);                                     glue_charge(8);
+  /* +1E */ glue_set<16>(D1, glue_clr());                                     glue_charge(4);
+  /* +20 */ if (call_banner(entry + 0x20)) return true;
+l_done:
+  return false;
+}
+
 }  // namespace
 
 // Message handlers: D0.w := message, D1.w := 0, the banner of player 1, then
 // of player 2 in a two-player race.
 void func_00DD62() {
   GLUE_ENTER();
-  /* 00DD62 */ glue_set<16>(D0, glue_nz<16>(5));                              glue_charge(8);
-  /* 00DD66 */ A4 = A3VO(player1_record, 0);                                  glue_charge(8);
-  /* 00DD6A */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DD6C */ GLUE_JSR_L(00DD6C, 0102DC);
-  /* 00DD72 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                glue_charge(12);
-  /* 00DD76 */ GLUE_BCC_LOCAL(CC_EQ, l_next);
-  /* 00DD78 */ glue_set<16>(D0, glue_nz<16>(5));                              glue_charge(8);
-  /* 00DD7C */ A4 = A3VO(player2_record, 0);                                  glue_charge(8);
-  /* 00DD80 */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DD82 */ GLUE_JSR_L(00DD82, 0102DC);
-l_next:
+  /* 00DD62 */ if (show_message(0x00DD62, 5)) return;
   /* 00DD88 */ GLUE_JMP_L(00DE0C);
 }
 
 void func_00DD8E() {
   GLUE_ENTER();
-  /* 00DD8E */ glue_set<16>(D0, glue_nz<16>(6));                              glue_charge(8);
-  /* 00DD92 */ A4 = A3VO(player1_record, 0);                                  glue_charge(8);
-  /* 00DD96 */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DD98 */ GLUE_JSR_L(00DD98, 0102DC);
-  /* 00DD9E */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                glue_charge(12);
-  /* 00DDA2 */ GLUE_BCC_LOCAL(CC_EQ, l_next);
-  /* 00DDA4 */ glue_set<16>(D0, glue_nz<16>(6));                              glue_charge(8);
-  /* 00DDA8 */ A4 = A3VO(player2_record, 0);                                  glue_charge(8);
-  /* 00DDAC */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DDAE */ GLUE_JSR_L(00DDAE, 0102DC);
-l_next:
+  /* 00DD8E */ if (show_message(0x00DD8E, 6)) return;
   /* 00DDB4 */ GLUE_BRA(00DE0C);
 }
 
 void func_00DDB6() {
   GLUE_ENTER();
-  /* 00DDB6 */ glue_set<16>(D0, glue_nz<16>(7));                              glue_charge(8);
-  /* 00DDBA */ A4 = A3VO(player1_record, 0);                                  glue_charge(8);
-  /* 00DDBE */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DDC0 */ GLUE_JSR_L(00DDC0, 0102DC);
-  /* 00DDC6 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                glue_charge(12);
-  /* 00DDCA */ GLUE_BCC_LOCAL(CC_EQ, l_next);
-  /* 00DDCC */ glue_set<16>(D0, glue_nz<16>(7));                              glue_charge(8);
-  /* 00DDD0 */ A4 = A3VO(player2_record, 0);                                  glue_charge(8);
-  /* 00DDD4 */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DDD6 */ GLUE_JSR_L(00DDD6, 0102DC);
-l_next:
+  /* 00DDB6 */ if (show_message(0x00DDB6, 7)) return;
   /* 00DDDC */ GLUE_BRA(00DE0C);
 }
 
 // Message 8 leaves a 30-frame timer and steps the index.
 void func_00DDDE() {
   GLUE_ENTER();
-  /* 00DDDE */ glue_set<16>(D0, glue_nz<16>(8));                              glue_charge(8);
-  /* 00DDE2 */ A4 = A3VO(player1_record, 0);                                  glue_charge(8);
-  /* 00DDE6 */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DDE8 */ GLUE_JSR_L(00DDE8, 0102DC);
-  /* 00DDEE */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                glue_charge(12);
-  /* 00DDF2 */ GLUE_BCC_LOCAL(CC_EQ, l_timer);
-  /* 00DDF4 */ glue_set<16>(D0, glue_nz<16>(8));                              glue_charge(8);
-  /* 00DDF8 */ A4 = A3VO(player2_record, 0);                                  glue_charge(8);
-  /* 00DDFC */ glue_set<16>(D1, glue_clr());                                  glue_charge(4);
-  /* 00DDFE */ GLUE_JSR_L(00DDFE, 0102DC);
-l_timer:
+  /* 00DDDE */ if (show_message(0x00DDDE, 8)) return;
   /* 00DE04 */ m68k_write8(A3V(start_state_timer), glue_nz<8>(0x1E));         glue_charge(16);
   /* 00DE0A */ GLUE_BRA(00DE12);
 }
@@ -113,7 +98,7 @@
   /* 00DE26 */ A7 = glue_movem_predec(kSaveD0D1, A7, 0);                     glue_charge(16);
   /* 00DE2A */ glue_set<16>(D0, glue_nz<16>(0x18));                           glue_charge(8);
   /* 00DE2E */ glue_set<16>(D1, glue_nz<16>(0x14));                           glue_charge(8);
-  /* 00DE32 */ glue_tail(glue_in - 4, 0x00DE32, GLUE_CALLEE(00DE32));         // falls in, the two words pushed
+  /* 00DE32 */ GLUE_FALL_D(-4, 00DE32);  // the two words pushed
 }
 
 // The effect for the record in A4 when the timer reads D1.b (before this
@@ -125,7 +110,7 @@
   /* 00DE38 */ GLUE_JSR_L(00DE38, 025114);
 l_restore:
   /* 00DE3E */ A7 = glue_movem_load(kLoadD0D1, A7, 0);                       glue_charge(20);
-  /* 00DE42 */ glue_tail(glue_in + 4, 0x00DE42, GLUE_CALLEE(00DE42));         // falls in, the two words popped
+  /* 00DE42 */ GLUE_FALL_D(4, 00DE42);  // the two words popped
 }
 
 // Timer step: the index steps when the timer reaches 0.
